The decal picture test lays all its quads in one way: the batch has no fade delay, every quad has the same opacity factor, and the batch has room for all of them. A batch that ignored its delay, dropped a quad's own opacity or failed to reuse its oldest quad when full would still pass. We want picture checks on the same clay ground for these three behaviours, plus a saved picture of the differing opacities among the test artifacts. The existing fade test must keep its scene and its checks.

The existing decal test exercises one configuration of DecalBatches. It calls create with kQuads of 12, a fade delay of 0 and a fade rate of 0.1f, then adds exactly 12 quads, each with a last argument of 1. That argument is the quad's own opacity factor. The picture therefore shows quads of different ages, positions and angles, and nothing else about them varies.

Three documented behaviours therefore go unchecked here. The header says that fadeDelay is the number of seconds after a quad's time before it fades, that alphas holds a factor per quad, and that addQuad overwrites the oldest quad once the batch is full. With a delay of 0, a factor of 1 and a capacity equal to the number of quads, an implementation could get all three wrong and still draw the same picture.

A concrete input shows the gap. Take a quad laid at time 10 in a batch with a delay of 3 and a rate of 0.1. At time 12 it should still have its whole opacity, but code that ignored the delay would give it 0.8. The present test passes 0 as the delay, so both implementations agree on every quad it lays. With the new check, the mark at time 12 must equal the mark at time 10, and the faulty version fails.

New cases need the same scene: the soft round spot as the texture, the clay ground and the camera looking at it. All of that is now set up inside the body of DecalsFadeOnTheGround. Copying it into three more tests would be long, and the copies could drift apart. Appending the new checks to the existing test would avoid copying, but a failed ASSERT early on would then hide everything after it, and the test's name would no longer describe it.

So I turn the setup part of that body into a fixture method, makeDecalGround, and let each decal test call it. I define the method outside the class, at the place where the code already stands, so the raster and geometry code keeps its position and indentation. It has to return void because it uses ASSERT_NE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper and the test would otherwise continue without a texture or a ground.

Because a void method cannot hand back the ground, the ground becomes a member, ground_, beside texture_. groundFrame then no longer needs its AtomicGroup parameter and renders ground_ itself. Its two existing calls change accordingly and keep their times and slots: 0 with -1 for the bare ground, and 10 with slot for the decals. The ground still goes through readGroup, so it is released in the same way as before. The brown colour also moves into the fixture with the same four bytes, so that all the decal tests draw with one colour.

To measure the new pictures I need the strength of a mark at a known place. The camera looks at x = -1000 on the ground and sees 760 cm across 640 pixels, which is about 0.84 pixels per centimetre. A quad at x = -1000 is therefore centred near column 320. Quads at -1200 and -800 are centred about 168 pixels to either side, near columns 152 and 488. With a half-size of 26 cm, each reaches only about 22 pixels from its centre.

MarksOf uses that layout. It walks the middle row and keeps the largest channel difference from the bare ground in three bands: columns below 240, columns 240 to 399, and columns from 400 on. No quad comes near a band boundary. I do not want the tests to depend on which way the x axis runs on the screen, so they never say which side is which. Where the side matters, they compare the smaller and the larger of the two.

The delay test lays one quad at time 10 with a delay of 3 and a rate of 0.1, and renders at increasing times. At 10 the mark must be clear, and at 12 it must have the same strength. At 17 the quad is four seconds past its delay, so its opacity should be 0.6. At 24 it is eleven seconds past, which is more than the ten seconds it takes to disappear, and no mark may remain.

For the partly faded mark I use bounds relative to the freshly laid one: below three quarters and above one quarter of its strength. If the fresh mark differs by 120, for example, 0.6 gives about 72, which lies between 30 and 90. An exact expected value would tie the test to the rounding of the blend, which is not what it is meant to check. The comparison at 12 can be exact, because the quad has the same opacity at the same place as at 10.

The opacity test puts a quad with a factor of 1 in the middle and a quad with a factor of 0.5 on each side, all laid and drawn at time 10, so that fading plays no part. The middle mark must be strong, and both side marks must lie between a quarter and three quarters of it. If the factor were ignored, the sides would be about as strong as the middle and the upper bound would fail. This is also the picture worth looking at, so it is saved as decal_alphas.png, and the comment at the top of the file names it.

The third test gives a batch room for two quads. The first goes in the middle and the second on one side. A frame at this point must show a strong middle mark, one strong side and one side without a mark. A third quad on the other side must then take the place of the first, so the next frame must show both sides and nothing in the middle. Looking at the picture before and after the third quad matters, because otherwise an empty middle could simply mean that the first quad was never drawn.

I check the full batch through what it draws and not through the used and next fields of DecalBatch. Those fields are bookkeeping, and a correct counter does not prove that the vertices of the right quad were replaced. A limit of 6 stands for "no mark" in the new tests, which leaves some tolerance for small differences between frames. A fresh mark must exceed 60, which is far above that limit.

Each new test destroys its batch at the end and expects 0, as the existing test does, so no slot stays taken after a passing run. Nothing in the drawing code has to change, because these expectations follow from what the header promises. DecalsFadeOnTheGround still lays its 12 quads with the same positions, angles and times under the same camera, and still saves decals.png.

@@ -1,7 +1,8 @@
 // What the scene's drawing extensions look like on the sample court, drawn
 // by the Direct3D 8 layer: transparent panes queued and drawn far to near
-// (build/test-artifacts/depth_sorted.png) and decal quads at several stages
-// of their fade (build/test-artifacts/decals.png).
+// (build/test-artifacts/depth_sorted.png), decal quads at several stages of
+// their fade (build/test-artifacts/decals.png) and decal quads of different
+// opacity (build/test-artifacts/decal_alphas.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,12 +91,14 @@
     EXPECT_TRUE(view_.end());
     return backBuffer();
   }
-  // A ground of its own under the court's camera, then the decals.
-  std::vector<std::uint32_t> groundFrame(AtomicGroup* ground, float now, int decals) {
+  // The decals' texture and ground, and the camera looking down at x = -1000, z = 0.
+  void makeDecalGround();
+  // The decals' ground under the court's camera, then the decals (none for -1).
+  std::vector<std::uint32_t> groundFrame(float now, int decals) {
     const RGBA sky{140, 180, 224, 255};
     EXPECT_NE(ClearCamera(view_.camera(), &sky, 3), nullptr);
     EXPECT_NE(BeginCameraUpdate(view_.camera()), nullptr);
-    EXPECT_NE(RenderAtomicGroup(ground), nullptr);
+    EXPECT_NE(RenderAtomicGroup(ground_), nullptr);
     if (decals >= 0) {
       EXPECT_EQ(DecalBatches::render(decals, now), 0);
     }
@@ -126,8 +129,26 @@
     return most;
   }
 
+  // The strongest difference from the bare ground along the middle row: around
+  // x = -1000 (the middle) and around the places 200 cm to either side of it.
+  struct Marks {
+    int left = 0, middle = 0, right = 0;
+  };
+  static Marks MarksOf(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& bare) {
+    const std::size_t row = std::size_t(kHeight / 2) * kWidth;
+    Marks marks;
+    for (int x = 0; x < kWidth; ++x) {
+      int& most = x < 240 ? marks.left : x < 400 ? marks.middle : marks.right;
+      most = std::max(most, Differs(pixels[row + std::size_t(x)], bare[row + std::size_t(x)]));
+    }
+    return marks;
+  }
+
+  static constexpr std::uint8_t kBrown[4] = {60, 35, 20, 255};  // the decals' colour
+
   makedata::CourtView view_;
   std::vector<AtomicGroup*> groups_;
+  AtomicGroup* ground_ = nullptr;  // one of groups_
   Texture* texture_ = nullptr;
 };
 
@@ -170,7 +191,7 @@
   EXPECT_LT(Differs(pixels[centre], alone[0][centre]), Differs(pixels[centre], alone[2][centre]));
 }
 
-TEST_F(ScenePicturesTest, DecalsFadeOnTheGround) {
+void ScenePicturesTest::makeDecalGround() {
   // A soft round spot, opaque in the middle.
   Raster* raster = CreateRaster(32, 32, 0, kRasterTypeTexture | kRasterFormat8888);
   ASSERT_NE(raster, nullptr);
@@ -199,19 +220,22 @@
   g.materials = {chunkwriter::MaterialRecord{}};
   r.geometries.push_back(g);
   r.atomics.push_back({0, 0, 5, {}});
-  AtomicGroup* ground = readGroup(r);
-  ASSERT_NE(ground, nullptr);
+  ground_ = readGroup(r);
+  ASSERT_NE(ground_, nullptr);
 
   view_.look({-1000, 650, -520}, {-1000, 0, 0}, 760);
-  const std::vector<std::uint32_t> court = groundFrame(ground, 0, -1);
-  const std::uint8_t brown[4] = {60, 35, 20, 255};
+}
+
+TEST_F(ScenePicturesTest, DecalsFadeOnTheGround) {
+  ASSERT_NO_FATAL_FAILURE(makeDecalGround());
+  const std::vector<std::uint32_t> court = groundFrame(0, -1);
   const int kQuads = 12;
-  const std::int32_t slot = DecalBatches::create(kQuads, texture_, 0, 0.1f, brown);
+  const std::int32_t slot = DecalBatches::create(kQuads, texture_, 0, 0.1f, kBrown);
   ASSERT_GE(slot, 0);
   // Quad i was laid i seconds before now: it has lost a tenth of its opacity a second.
   for (int i = 0; i < kQuads; ++i)
     ASSERT_EQ(DecalBatches::addQuad(slot, 10.0f - float(i), -1330 + 60 * float(i), 0, 20 * float(i), 26, 1), 0);
-  const std::vector<std::uint32_t> pixels = groundFrame(ground, 10, slot);
+  const std::vector<std::uint32_t> pixels = groundFrame(10, slot);
   Save("decals.png", pixels);
 
   // Along the row through the quads: separate marks, the fresher the darker.
@@ -236,4 +260,60 @@
   EXPECT_EQ(DecalBatches::destroy(slot), 0);
 }
 
+TEST_F(ScenePicturesTest, DecalsKeepTheirOpacityThroughTheFadeDelay) {
+  ASSERT_NO_FATAL_FAILURE(makeDecalGround());
+  const std::vector<std::uint32_t> bare = groundFrame(0, -1);
+  const std::int32_t slot = DecalBatches::create(1, texture_, 3, 0.1f, kBrown);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(DecalBatches::addQuad(slot, 10, -1000, 0, 0, 26, 1), 0);
+  const int laid = MarksOf(groundFrame(10, slot), bare).middle;
+  EXPECT_GT(laid, 60);
+  // still inside the delay
+  EXPECT_EQ(MarksOf(groundFrame(12, slot), bare).middle, laid);
+  // four seconds past it: four tenths of the opacity are lost
+  const int fading = MarksOf(groundFrame(17, slot), bare).middle;
+  EXPECT_LT(fading, laid * 3 / 4);
+  EXPECT_GT(fading, laid / 4);
+  // eleven seconds past it: faded away
+  EXPECT_LE(MarksOf(groundFrame(24, slot), bare).middle, 6);
+  EXPECT_EQ(DecalBatches::destroy(slot), 0);
+}
+
+TEST_F(ScenePicturesTest, DecalsTakeTheirOwnOpacity) {
+  ASSERT_NO_FATAL_FAILURE(makeDecalGround());
+  const std::vector<std::uint32_t> bare = groundFrame(0, -1);
+  const std::int32_t slot = DecalBatches::create(3, texture_, 0, 0.1f, kBrown);
+  ASSERT_GE(slot, 0);
+  // A whole one in the middle, one of half the opacity on each side.
+  ASSERT_EQ(DecalBatches::addQuad(slot, 10, -1200, 0, 0, 26, 0.5f), 0);
+  ASSERT_EQ(DecalBatches::addQuad(slot, 10, -1000, 0, 0, 26, 1), 0);
+  ASSERT_EQ(DecalBatches::addQuad(slot, 10, -800, 0, 0, 26, 0.5f), 0);
+  const std::vector<std::uint32_t> pixels = groundFrame(10, slot);
+  Save("decal_alphas.png", pixels);
+  const Marks marks = MarksOf(pixels, bare);
+  EXPECT_GT(marks.middle, 60);
+  EXPECT_LT(std::max(marks.left, marks.right), marks.middle * 3 / 4);
+  EXPECT_GT(std::min(marks.left, marks.right), marks.middle / 4);
+  EXPECT_EQ(DecalBatches::destroy(slot), 0);
+}
+
+TEST_F(ScenePicturesTest, FullDecalBatchReplacesItsOldestQuad) {
+  ASSERT_NO_FATAL_FAILURE(makeDecalGround());
+  const std::vector<std::uint32_t> bare = groundFrame(0, -1);
+  const std::int32_t slot = DecalBatches::create(2, texture_, 0, 0.1f, kBrown);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(DecalBatches::addQuad(slot, 10, -1000, 0, 0, 26, 1), 0);
+  ASSERT_EQ(DecalBatches::addQuad(slot, 10, -1200, 0, 0, 26, 1), 0);
+  const Marks full = MarksOf(groundFrame(10, slot), bare);
+  EXPECT_GT(full.middle, 60);
+  EXPECT_GT(std::max(full.left, full.right), 60);
+  EXPECT_LE(std::min(full.left, full.right), 6);
+  // The third takes the place of the first, the one in the middle.
+  ASSERT_EQ(DecalBatches::addQuad(slot, 10, -800, 0, 0, 26, 1), 0);
+  const Marks replaced = MarksOf(groundFrame(10, slot), bare);
+  EXPECT_LE(replaced.middle, 6);
+  EXPECT_GT(std::min(replaced.left, replaced.right), 60);
+  EXPECT_EQ(DecalBatches::destroy(slot), 0);
+}
+
 }  // namespace
